The settings popup is built by one long function that mixes the sound switches, the buttons, the lobby switch, the device id row and the version line. Positions are bare numbers, so it is not evident that two pairs of buttons deliberately share a place. Caption sizes are set by searching for a child by name, and if that search fails the wrong size stays without any sign. Make each section readable and changeable by itself, give the shared places one definition, and make caption sizing independent of child names. The popup must look and behave exactly as now.

BuildSetting does everything in one body today. It creates the root, adds the PopupSetting component, builds the frame and the ribbon, and then goes straight on through the switches, four action buttons, two lobby buttons, the device id row, the version row and the close button. Most of the locals of all these parts live in one scope. Someone who wants to move the version row has to read past ref, switchers, home and quit to be sure that none of them matters there.

The parts are in fact nearly independent. The only things they share are the group entity they hang under and the popup whose fields they fill. That makes the cut easy to choose: one function per section, each taking group and popup, and a short BuildSetting that creates the shell and calls them. Nothing else has to be passed between the sections, because idRow, versionRow, switches and the Switcher table are each used in one section only.

The second awkwardness is the positions. The pair {-145, -40} is written once for the Quit game button and once for the Leave level button, and {145, -40} is written for the lobby buttons. The overlap of the first two is intended, since a comment beside quit says so, but the numbers do not enforce it. If somebody moves one button to {-145, -60} and forgets the other, the two quietly stop sharing a place, and the popup shifts depending on which of them is active.

I therefore give the four places names: LOGIN_SLOT, HELP_SLOT, EXIT_SLOT and LOBBY_SLOT. Both exit buttons take EXIT_SLOT, so moving the place moves both. I considered computing the positions from a column and a row index, but with four places that is more machinery than the four values it replaces, and a call that says EXIT_SLOT tells the reader more than one that says column 0, row 1.

The third problem is the caption size. WideButton builds a button, then searches its transform for a child named Label, then asks that child for an engine::Text, and only then sets fontSize to 32. The copy button does the same with the path "Button_Copy/Label" and the size 26. Both places depend on a name that PopupFrame chooses, and both do nothing when the lookup fails, so a renamed child would leave the captions at whatever size the button came with.

PopupFrame::Button already offers a way around this. Its last parameter, captionOut, is an engine::Text** that defaults to nullptr and is evidently meant to hand the caption to the caller. A small helper, SizedButton, can pass the address of a local pointer, set fontSize on the result and return the entity. WideButton then becomes a call to it with WIDE_CAPTION and WIDE_BUTTON, and the copy button becomes a direct call with COPY_CAPTION, so the sizing logic exists once.

The pointer starts as nullptr and is tested before use. The caption of Button is described as optional, so a button without one probably leaves the pointer untouched, and in that case there is no size to set. Every button in this popup that would go through the helper passes a caption that is not empty, so the test should always succeed here. It is still worth confirming in the body of Button that captionOut receives the same Text that sits on the Label child.

Take the Help button as an example. Under the present lines it is placed at {145, 70} with size {300, 90}, the search finds Label, and its text gets fontSize 32. Under the new lines HELP_SLOT is {145, 70}, WIDE_BUTTON is the same constant, and the caption handed back gets WIDE_CAPTION, which is 32. If the child were called something else, the present lines would leave the size alone, while the new ones would still set 32.

The copy button works out the same way. It keeps the anchor {1, 0.5f}, the size {110, 60} and the position {-55, 0}, and its caption ends at 26. The present code has to go through idRow to find it, because the entity that Button returns is dropped there. With the helper that detour disappears, and so does the path string.

The order of construction has to be preserved, because siblings are kept in creation order and children are looked up and drawn by their place in the tree. I call the sections in the order their code has now: sound switches, action buttons, lobby buttons, device id, version. The close button is still created on the frame after the group and everything in it. The component is also still added before any section runs, since each section writes into its fields.

The timing around the popup stays as it is too. CloseTweeningButtons and ShowSoundSwitches come after all sections, so the toggles exist by the time their saved state is shown. The _type assignment stays right after the component is added. The quit button, both lobby buttons and the version row are still deactivated while they are being built, inside the section that owns them.

I leave the lobby buttons in both kinds, although only the New option type is meant to show them. Building them only for PopupSettingLobby looks tempting now that they have a function of their own. But btnNewLobb is a public array that PopupSetting probably goes through without regard to the kind, and empty references there would be a change in behaviour. That belongs in a separate decision, not in a restructuring.

Two comments need attention. The one at the top of the file says that a single function fills the popup's fields, which is no longer accurate once the sections do it, so it has to describe the split. The comment in WideButton about finding the child named Label goes away together with the search. The remark about quit sharing its place remains true and stays, and the slot constants repeat the rule that at most one button of a shared place may be active.

A test should pin what a player and the rest of the program can observe. For both kinds, the children of GroupOption should keep their names and order, Button_Home and Button_Quit should have equal anchored positions, and so should the two lobby buttons. The captions of the wide buttons should have fontSize 32 and that of Button_Copy 26. The public fields that the sections fill should all be set, with buttonQuit, both entries of btnNewLobb and the version row inactive straight after building. RegisterTemplates and the signature of BuildSetting do not change, so the call to RegisterTemplates in the lobby scenes needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings popup's entity tree in code and registers one builder for each of the two
  * settings kinds. Both go through the same function, which adds the popup component first and then
- * fills its fields with the entities and texts it creates, so that the popup can reach them later.
+ * calls one function per section of the popup. Each section fills the popup's fields with the
+ * entities and texts it creates, so that the popup can reach them later.
  * Presses run the other way: toggles and buttons call the popup's handlers. Buttons that share a
  * place start with at most one of them active.
  */
@@ -25,6 +26,15 @@
 constexpr Vec2 SETTING_FRAME_SIZE{620, 780};
 constexpr Vec2 WIDE_BUTTON{300, 90};
 constexpr Vec2 TOGGLE_SIZE{150, 80};
+constexpr int WIDE_CAPTION = 32;
+constexpr int COPY_CAPTION = 26;
+
+// The places of the wide buttons, from the group's middle. EXIT_SLOT and LOBBY_SLOT are each
+// shared by two buttons, of which at most one may be active at a time.
+constexpr Vec2 LOGIN_SLOT{-145, 70};
+constexpr Vec2 HELP_SLOT{145, 70};
+constexpr Vec2 EXIT_SLOT{-145, -40};
+constexpr Vec2 LOBBY_SLOT{145, -40};
 
 // Puts a caption above a toggle in a holder x units from the group's middle, and returns the
 // toggle for the popup to keep. Centred 240-wide holders at -130 and 130 leave a gap of 20 between
@@ -52,45 +62,48 @@
   return toggle;
 }
 
-Entity& WideButton(const char* name, Entity& parent, const char* art, const char* caption, Vec2 position,
-                   PopupFrame::Action press) {
-  Entity& b = F::Button(name, parent, art, caption, {0.5f, 0.5f}, WIDE_BUTTON, position, std::move(press));
-  // The caption size is changed after the button is built, through its child named Label; if that
-  // child or its text is missing, the button keeps the size it came with.
-  if (engine::Transform* label = b.GetTransform().Find("Label")) {
-    if (auto* text = label->GetEntity().GetComponent<engine::Text>()) text->fontSize = 32;
-  }
+// A button whose caption has a size of its own. The button hands its caption back, so the size
+// does not depend on what the caption's entity is called.
+Entity& SizedButton(const char* name, Entity& parent, const char* art, const char* caption, int captionSize,
+                    Vec2 anchor, Vec2 size, Vec2 position, PopupFrame::Action press) {
+  engine::Text* text = nullptr;
+  Entity& b = F::Button(name, parent, art, caption, anchor, size, position, std::move(press), &text);
+  if (text) text->fontSize = captionSize;
   return b;
 }
 
-Entity& BuildSetting(PopupType kind, engine::Transform* parent) {
-  Entity& root = F::Root(kind, parent);
-  auto& popup = root.AddComponent<PopupSetting>();
-  popup._type = kind == PopupType::PopupSettingLobby ? PopupSetting::OptionType::New : PopupSetting::OptionType::Basic;
-  Entity& frame = F::Panel(root, SETTING_FRAME_SIZE);
-  F::Ribbon(frame, "Settings");
+Entity& WideButton(const char* name, Entity& parent, const char* art, const char* caption, Vec2 slot,
+                   PopupFrame::Action press) {
+  return SizedButton(name, parent, art, caption, WIDE_CAPTION, {0.5f, 0.5f}, WIDE_BUTTON, slot, std::move(press));
+}
 
-  Entity& group = F::Node("GroupOption", frame, {0.5f, 0.5f}, {560, 660}, {0, -20});
-  popup.ObjGroupOption = &group;
+// The music and effect switches, side by side at the group's top.
+void AddSoundSwitches(Entity& group, PopupSetting& popup) {
   Entity& switches = F::Node("Sound", group, {0.5f, 1}, {560, 160}, {0, -100});
   popup.ToggleSoundBGMButton = &Switch(switches, "Music", "Music", -130, popup, &PopupSetting::OnToggleSoundBGMButton);
   popup.ToggleSoundEffectButton =
       &Switch(switches, "Effects", "Sound", 130, popup, &PopupSetting::OnToggleSoundEffectButton);
+}
 
-  WideButton("Button_Facebook", group, "button_setting", "Log in", {-145, 70},
+// The login and help buttons, and the two ways out: of the game and of the level.
+void AddActionButtons(Entity& group, PopupSetting& popup) {
+  WideButton("Button_Facebook", group, "button_setting", "Log in", LOGIN_SLOT,
              F::Bind(popup, &PopupSetting::OnPressButtonFacebook));
-  WideButton("Button_Help", group, "button_setting", "Help", {145, 70},
+  WideButton("Button_Help", group, "button_setting", "Help", HELP_SLOT,
              F::Bind(popup, &PopupSetting::OnPressHelpShiftFAQ));
-  Entity& home = WideButton("Button_Home", group, "popup_button_no", "Quit game", {-145, -40},
+  Entity& home = WideButton("Button_Home", group, "popup_button_no", "Quit game", EXIT_SLOT,
                             F::Bind(popup, &PopupSetting::OnPressTitle));
   popup.buttonHome = &home;
-  Entity& quit = WideButton("Button_Quit", group, "popup_button_no", "Leave level", {-145, -40},
+  Entity& quit = WideButton("Button_Quit", group, "popup_button_no", "Leave level", EXIT_SLOT,
                             F::Bind(popup, &PopupSetting::OnPressGameQuit));
   // Shares its place with the Quit game button, so it starts hidden; showing one means hiding the
   // other.
   quit.SetActive(false);
   popup.buttonQuit = &quit;
+}
 
+// The buttons that change between the two lobby layouts.
+void AddLobbySwitchers(Entity& group, PopupSetting& popup) {
   const engine::Ref<PopupSetting> ref(&popup);
   struct Switcher {
     const char* name;
@@ -103,31 +116,51 @@
   const Switcher switchers[2] = {{"Button_NewLobby", "New lobby", "b"}, {"Button_ClassicLobby", "Classic lobby", "a"}};
   for (std::size_t i = 0; i < 2; ++i) {
     const std::string lobby = switchers[i].lobby;
-    Entity& b = WideButton(switchers[i].name, group, "button_lobby_switch", switchers[i].caption, {145, -40},
+    Entity& b = WideButton(switchers[i].name, group, "button_lobby_switch", switchers[i].caption, LOBBY_SLOT,
                            [ref, lobby] {
                              if (PopupSetting* p = ref.Get()) p->OnClickChange(lobby);
                            });
     b.SetActive(false);
     popup.btnNewLobb[i] = &b;
   }
+}
 
+// The device id with its copy button.
+void AddDeviceId(Entity& group, PopupSetting& popup) {
   Entity& idRow = F::Node("DeviceID", group, {0.5f, 0}, {540, 70}, {0, 120});
   Entity& idText = F::Node("Text", idRow, {0, 0.5f}, {420, 60}, {215, 0});
   engine::Text& id = F::Label(idText, "Value", "", 19, false, F::MESSAGE_COLOUR);
   // A long id runs on past its 420-wide box instead of being wrapped.
   id.horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
   popup.deviceID = &id;
-  F::Button("Button_Copy", idRow, "popup_button_ok", "Copy", {1, 0.5f}, {110, 60}, {-55, 0},
-            F::Bind(popup, &PopupSetting::OnPressCopyToClipboard));
-  if (engine::Transform* copyLabel = idRow.GetTransform().Find("Button_Copy/Label")) {
-    if (auto* text = copyLabel->GetEntity().GetComponent<engine::Text>()) text->fontSize = 26;
-  }
+  SizedButton("Button_Copy", idRow, "popup_button_ok", "Copy", COPY_CAPTION, {1, 0.5f}, {110, 60}, {-55, 0},
+              F::Bind(popup, &PopupSetting::OnPressCopyToClipboard));
+}
 
+// The build's version below the device id; the row starts hidden.
+void AddVersion(Entity& group, PopupSetting& popup) {
   Entity& versionRow = F::Node("Version", group, {0.5f, 0}, {540, 40}, {0, 60});
   engine::Text& version = F::Label(versionRow, "Text", "", 15, false, F::MESSAGE_COLOUR);
   version.horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
   popup.DebugBuildVersion = &version;
   versionRow.SetActive(false);
+}
+
+Entity& BuildSetting(PopupType kind, engine::Transform* parent) {
+  Entity& root = F::Root(kind, parent);
+  auto& popup = root.AddComponent<PopupSetting>();
+  popup._type = kind == PopupType::PopupSettingLobby ? PopupSetting::OptionType::New : PopupSetting::OptionType::Basic;
+  Entity& frame = F::Panel(root, SETTING_FRAME_SIZE);
+  F::Ribbon(frame, "Settings");
+
+  Entity& group = F::Node("GroupOption", frame, {0.5f, 0.5f}, {560, 660}, {0, -20});
+  popup.ObjGroupOption = &group;
+  // The order of these calls is the order of the sections' entities under the group.
+  AddSoundSwitches(group, popup);
+  AddActionButtons(group, popup);
+  AddLobbySwitchers(group, popup);
+  AddDeviceId(group, popup);
+  AddVersion(group, popup);
 
   // OnEventClose is virtual, so binding the base's member still runs PopupSetting's own override.
   Entity& close = F::CloseButton(frame, F::Bind<Popup>(popup, &Popup::OnEventClose));
